The wind tiles carry a small Latin letter in the top left corner, but the character tiles and the dragons have nothing of the kind. Someone who does not read Chinese numerals cannot tell a three from a five in the character suit, and has to learn the dragons by heart. Give the nine character tiles their digit and the three dragons a letter, in the same corner and size as the winds' letters. No letter may repeat one used by a wind. The existing artwork on these twelve tiles may shift or shrink slightly to make room. Wind tiles, picture names and their order stay unchanged.

The wind drawer puts a large glyph at (66, 88) and then a Latin letter into a 20 by 20 box at (12, 10). The character drawer only draws a numeral from kNumerals above 萬, and the red and green dragons are one glyph each. The white dragon is two nested blue frames with no text at all. So a player who reads only Latin script gets help on the winds and none on these twelve tiles, although the digit is already at hand as the loop variable n.

I want one convention for the corner, not three similar calls with their own numbers. A small helper, CornerIndex, takes over the winds' DrawFitted call with its box unchanged, and characters and dragons use it too. The winds keep their glyph centre, em size, letter, colour and box, so their pictures should come out exactly as they do now. The glyph centre (66, 88) becomes a named constant, because the dragons now need it for the same reason as the winds.

Simply drawing the index over the present artwork does not work. The box covers x 12 to 32 and y 10 to 30. The numeral is drawn at em 70 around (64, 44), so its em square runs from x 29 to 99 and y 9 to 79, which reaches 3 pixels into the box. A wide numeral could touch its digit. The white dragon is worse: its outer frame starts at (20, 22) with a stroke of 7, so the paint reaches out to x 16.5 and y 18.5 and would run straight through the letter.

For the character tiles I shrink the numeral to em 66 and centre it on (66, 46). For the five, the em square then spans x 33 to 99 and y 13 to 79, so it clears the box on the right and still ends at the same height above 萬. The 萬 keeps its em of 62 and its y of 114, and moves to x 66 so that both glyphs stay on one axis. This relies on the ink staying inside the em square, which is usual for CJK fonts but is worth a look at the rendered tiles. The digit is red, as the winds' letters are.

The red and green dragons keep their em sizes of 104 and 100 and only move to the winds' centre. At em 104 the square begins at y 36, which is below the bottom of the box at 30. The white dragon needs more than a move, because its outer frame is 116 tall. I keep the width of 88 and cut the height to 104, starting at (22, 36). With the stroke, the paint now begins at y 32.5 and ends at y 143.5. The inner frame keeps its inset of 11 on every side, so the design still reads as the same double frame, and both frames share the winds' centre.

The choice of letters needs care. The initials of the colours look obvious, since the pictures are named after red, green and white, but the white dragon would then carry the W that the west wind already has. C, F and P are in customary use for these three tiles and do not collide with E, S, W or N. Each letter takes the colour of its own dragon, while the letter itself carries the distinction, so nothing depends on colour alone.

I also considered the existing Badge function for the digit. It draws a filled disc or square 28 to 30 pixels across, which is much heavier than the winds' plain letter and would need still more room beside the numeral. A plain index matches the tiles that already have one.

The picture names passed to add and the order of the calls do not change, so code that goes by path or position is unaffected. A test should compare the region x 12 to 32, y 10 to 30 of each character and dragon tile with the same region of TileArt::Blank() and expect a difference. It should also check that the four wind pictures are pixel for pixel what they are today, and that the paths from Faces() still agree with the start of Names().

@@ -29,6 +29,10 @@
 const Color kRed = Hex(0xB8302C);
 const Color kGreen = Hex(0x23803A);
 const Color kBlue = Hex(0x1E5AA8);
+
+// Centre of a single large design that shares the face with a corner index. It lies slightly right
+// of and below the middle of the face, (64, 80), which leaves the top left corner to the index.
+constexpr Vec2 kIndexedCentre{66, 88};
 
 Shape FaceShape() {
   return Shape::RoundRect(TileArt::kFaceX, TileArt::kFaceY, TileArt::kFaceW, TileArt::kFaceH, TileArt::kFaceRadius);
@@ -211,6 +215,13 @@
 
 const std::array<const char*, 9> kNumerals = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
+// Corner index: a Latin letter or a digit in the top left of the face, for players who do not read
+// the glyphs. Its box covers x 12 to 32 and y 10 to 30; the rest of the design has to stay clear of
+// it.
+void CornerIndex(Image& img, const ArtFonts& fonts, const std::string& text, Color color) {
+  fonts.DrawFitted(img, FontFace::Latin, text, color, 12, 10, 20, 20);
+}
+
 // The inner outline is the badge's own shape shrunk by 2.5, so it follows circle and square alike.
 // The digit's box of 16 by 18 is centred on c.
 void Badge(Image& img, const ArtFonts& fonts, Vec2 c, int number, Color color, bool round) {
@@ -258,8 +269,10 @@
   for (int n = 1; n <= 9; ++n) add("Bamboo_Tile" + std::to_string(n), [&](Image& img) { DrawBamboo(img, n); });
   for (int n = 1; n <= 9; ++n)
     add("Character_Tile" + std::to_string(n), [&](Image& img) {
-      fonts_.DrawEm(img, FontFace::CjkSerif, kNumerals[n - 1], kInk, 64, 44, 70);
-      fonts_.DrawEm(img, FontFace::CjkSerif, "萬", kRed, 64, 114, 62);
+      // An em of 66 around x 66 starts at x 33, just right of the index box.
+      fonts_.DrawEm(img, FontFace::CjkSerif, kNumerals[n - 1], kInk, 66, 46, 66);
+      fonts_.DrawEm(img, FontFace::CjkSerif, "萬", kRed, 66, 114, 62);
+      CornerIndex(img, fonts_, std::to_string(n), kRed);
     });
   for (int n = 1; n <= 9; ++n) add("Dot_Tile" + std::to_string(n), [&](Image& img) { DrawDots(img, n); });
 
@@ -267,19 +280,27 @@
   const Glyph winds[] = {{"TileEast", "東", "E"}, {"TileSouth", "南", "S"}, {"TileWest", "西", "W"}, {"TileNorth", "北", "N"}};
   for (const Glyph& w : winds)
     add(std::string("Wind_") + w.name, [&](Image& img) {
-      // Sits slightly right of and below the dragons' (64, 80), leaving the top left corner to the
-      // letter.
-      fonts_.DrawEm(img, FontFace::CjkSerif, w.text, kInk, 66, 88, 96);
-      fonts_.DrawFitted(img, FontFace::Latin, w.letter, kRed, 12, 10, 20, 20);
+      fonts_.DrawEm(img, FontFace::CjkSerif, w.text, kInk, kIndexedCentre.x, kIndexedCentre.y, 96);
+      CornerIndex(img, fonts_, w.letter, kRed);
     });
 
-  add("Dragon_TileRed", [&](Image& img) { fonts_.DrawEm(img, FontFace::CjkSerif, "中", kRed, 64, 80, 104); });
-  add("Dragon_TileGreen", [&](Image& img) { fonts_.DrawEm(img, FontFace::CjkSerif, "發", kGreen, 64, 80, 100); });
-  // Two nested frames, 11 apart on each side and both centred on (64, 80), set this face apart
-  // from the plain tile_blank.
+  // The dragons carry the customary letters C, F and P. Initials of the colours would give the
+  // white dragon the W of the west wind.
+  add("Dragon_TileRed", [&](Image& img) {
+    fonts_.DrawEm(img, FontFace::CjkSerif, "中", kRed, kIndexedCentre.x, kIndexedCentre.y, 104);
+    CornerIndex(img, fonts_, "C", kRed);
+  });
+  add("Dragon_TileGreen", [&](Image& img) {
+    fonts_.DrawEm(img, FontFace::CjkSerif, "發", kGreen, kIndexedCentre.x, kIndexedCentre.y, 100);
+    CornerIndex(img, fonts_, "F", kGreen);
+  });
+  // Two nested frames, 11 apart on each side and both centred on kIndexedCentre, set this face
+  // apart from the plain tile_blank. With its stroke the outer one starts at y 32.5, below the
+  // index.
   add("Dragon_TileWhite", [&](Image& img) {
-    Fill(img, Shape::RoundRect(20, 22, 88, 116, 6).Stroked(7), kBlue);
-    Fill(img, Shape::RoundRect(31, 33, 66, 94, 3).Stroked(2.5f), kBlue);
+    Fill(img, Shape::RoundRect(22, 36, 88, 104, 6).Stroked(7), kBlue);
+    Fill(img, Shape::RoundRect(33, 47, 66, 82, 3).Stroked(2.5f), kBlue);
+    CornerIndex(img, fonts_, "P", kBlue);
   });
 
   // The number is the digit on the badge, not a position: TileBamboo carries 4 but stands third.
